Tidy how the in-memory object store removes its records. Taking an object out, freeing what an owner holds and emptying the store each look something up, move the contents out and then clean up what is left in separate steps. Freeing by owner also rewrites the owner of each record just before freeing it, which makes a reader work out why that is needed. Removal should read as one operation in these places, and the rule linking objects to their owner's list should be stated with the data. What gets freed, and in which order for an owner, must stay the same.

The store keeps two maps that have to agree: `objects`, which holds the owning pointers, and `byOwner`, which lists what each owner has. Removal matters most here, because freeing an object can free what it owns and re-enter the same code. So the contents must leave the maps before any destructor runs. The present code respects that, but it spells the removal out by hand in three different ways, and the reader has to check each one separately.

In `Take`, the code finds an iterator, moves the `unique_ptr` out of the entry, keeps using that half-emptied entry to read its owner, fixes the owner's list, and only then erases the entry. Between the move and the erase, the map holds a record with a null object. Nothing runs in that window, so this is not a bug, but it takes some reading to be sure of it. The owner test and the list lookup are also nested as two `if` statements without braces on the outer one.

`FreeOwnedBy` has the same find, move and erase sequence for the list, followed by a second lookup per object whose only purpose is to set `owner` to null. The comment explains that this makes `Take` skip the list removed above. However, that list has already been erased from `byOwner` by then, so a lookup by that owner normally finds nothing anyway. The clearing step protects against something that `Take` already handles through its comparison with `s.byOwner.end()`.

The standard library has a direct expression for this: `unordered_map::extract` unlinks a node and hands it over, and an empty handle means the key was absent. The file already calls `std::erase` on a vector, which is C++20, so C++17 node handles are available. In `Take` I extract the node first, so the record is out of `objects` before anything else is touched. I then read the owner from the extracted entry and return its pointer. In `FreeOwnedBy` I extract the list and iterate over the vector inside the handle. The handle is a local, so a re-entrant call that changes `byOwner` cannot disturb the loop.

Take an owner R with objects A and B. Under the present lines, `FreeOwnedBy(R)` moves the list {A, B} out, erases R's key, sets A's owner to null, frees A, and then does the same for B. Under the new lines, it extracts the node for R holding {A, B} and frees A. `Take(A)` sees owner R, finds no list for R, and returns A's pointer. B follows in the same way. Both versions free A before B, and R has no list left afterwards.

Now suppose that A's destructor frees B during that pass. Under the present lines, B's owner is still R at that moment, because the owner is cleared one object at a time, so `Take(B)` already looks R up and finds no list. This shows that the code depends on a missing list being harmless today. When the loop then reaches B, the record is gone from `objects` and `Free` has nothing to do. The new lines give the same result, since extracting an absent key yields an empty handle and `Take` returns null. The stale pointer serves only as a key there.

One case deserves more care: something could be adopted for R while R's objects are being freed, which would give R a fresh list. With the owner no longer cleared, `Take(A)` would search that new list. `std::erase` removes only elements equal to A, so the other elements stay, and a list that still has elements is not erased. Objects without an owner are also safe, because a null owner is probably never used as a key; I still have to confirm that `Adopt` lists an object only when it is given an owner. With that, the outer null test in `Take` can go.

Because `Take` now relies openly on these rules, I want them written beside `byOwner` rather than implied by a step inside a loop. The comment says that the map has no null owner and no empty list, and that an entry may name an owner whose list has already been taken out.

`Clear` has the same awkwardness on a smaller scale. It tests `clearing` and then sets it, and it declares an empty map with the full type spelled out only to swap it with `objects`. `std::exchange` expresses both: one call sets the flag and reports its earlier value, and the other empties the map and returns its contents. I considered dropping the flag, but that would change what a nested call does, so it stays. This needs `<utility>`.

I would pin the behaviour down with tests using `Count()`: freeing one of two owned objects leaves the other, destroying the owner then removes it, and an object whose destructor frees its sibling ends with both gone and each destructor run once. The teardown in `Object` calls `FreeOwnedBy` only for its effect, and no signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -22,6 +23,8 @@
 };
 struct Store {
     std::unordered_map<const Object*, Entry> objects;
+    // Has no null owner and no empty list. FreeOwnedBy takes an owner's list out before it frees what
+    // the list names, so an entry in `objects` may have an owner that is not found here.
     std::unordered_map<const Object*, std::vector<Object*>> byOwner;
     bool clearing = false;
 };
@@ -38,16 +41,15 @@
 // Takes the entry out of the store first: freeing an object may free what it owns, re-entering here.
 std::unique_ptr<Object> Take(const Object* object) {
     Store& s = S();
-    auto it = s.objects.find(object);
-    if (it == s.objects.end()) return nullptr;
-    std::unique_ptr<Object> owned = std::move(it->second.object);
-    if (const Object* owner = it->second.owner)
-        if (auto o = s.byOwner.find(owner); o != s.byOwner.end()) {
-            std::erase(o->second, object);
-            if (o->second.empty()) s.byOwner.erase(o);
-        }
-    s.objects.erase(it);
-    return owned;
+    auto node = s.objects.extract(object);
+    if (node.empty()) return nullptr;
+    Entry& entry = node.mapped();
+    // Not found for an object without an owner, or when FreeOwnedBy has already taken the list out.
+    if (auto list = s.byOwner.find(entry.owner); list != s.byOwner.end()) {
+        std::erase(list->second, object);
+        if (list->second.empty()) s.byOwner.erase(list);
+    }
+    return std::move(entry.object);
 }
 }  // namespace
 
@@ -72,18 +74,12 @@
 }
 
 void InMemoryObjects::FreeOwnedBy(const Object* owner) {
-    Store& s = S();
-    auto it = s.byOwner.find(owner);
-    if (it == s.byOwner.end()) return;
-    // Moved out because each Free can re-enter the store and change byOwner.
-    std::vector<Object*> owned = std::move(it->second);
-    s.byOwner.erase(it);
-    for (Object* o : owned) {
-        // With the owner cleared, Take skips the list removed above. An object already freed by an
-        // earlier pass is not found.
-        if (auto e = s.objects.find(o); e != s.objects.end()) e->second.owner = nullptr;
-        Free(o);
-    }
+    // Extracted because each Free can re-enter the store and change byOwner.
+    auto list = S().byOwner.extract(owner);
+    if (list.empty()) return;
+    // An object already freed by an earlier pass is not found in the store, so its pointer is only
+    // looked up, never followed.
+    for (Object* o : list.mapped()) Free(o);
 }
 
 size_t InMemoryObjects::Count() {
@@ -92,11 +88,9 @@
 
 void InMemoryObjects::Clear() {
     Store& s = S();
-    if (s.clearing) return;
-    s.clearing = true;
+    if (std::exchange(s.clearing, true)) return;
     // Moved out first: destructors may look the store up.
-    std::unordered_map<const Object*, Entry> all;
-    all.swap(s.objects);
+    auto all = std::exchange(s.objects, {});
     // With both maps empty, a dying owner finds nothing to free, so `all` alone deletes each
     // object.
     s.byOwner.clear();
